The pose search can be tuned through StillOptions, but these tests only ever call it with the defaults. An option that was ignored or misread would therefore go unnoticed, and a user with short holds or a rough table has to rely on it. Please cover the window length, the two variance limits, the shortest stretch and the largest angle from an axis. Show both records that a changed option makes acceptable and records that it makes unacceptable. Also check the still stretches directly, including their order in the record. All existing checks stay.

The tests around the pose search call FindSixPoses with the accelerometer columns and kRate, and nothing more. The third parameter, a StillOptions, is always left at its default. The search is therefore checked at one setting only: a 1 s window, a variance factor of 4, a variance floor of 1, a 3 s minimum stretch and a 15 degree limit from the axis.

That leaves a real hole. If window_s were read in the wrong place, or max_axis_deg were replaced by a constant 15, the present checks would probably still pass. These options exist for people whose records do not suit the defaults, so the behaviour away from the defaults is what deserves a check.

The refusal table is the natural place for the strict side. Its Case holds a description, a record and the parts of the message to look for, and the loop runs the search on c.record. I give Case a fourth member, a StillOptions with a default initialiser, and pass it in the loop. The existing rows leave it out, so they run with the same settings as today and expect the same texts.

Four new rows use it. A minimum stretch of 20 s cannot be met by 10 s holds, so the search must find no still stretch. A variance factor of 0.01 with a floor of 0 puts the limit far below the sensor's own noise, which has the same result. Poses tilted by 10 degrees must be refused when only 5 are allowed. A window of 2 s is longer than a record of 1.5 s.

The last row shows why the values matter. Under the defaults a 1.5 s record is longer than the 1 s window, so it would not be refused for being shorter than one window. With window_s at 2 it must be. The row can only pass if the option reaches the length check, and the message text is the one the half-second row already expects.

For the tilt row I look for "further than" and "deg from any axis" separately, and leave the number between them out. The existing row expects "further than 15 deg from any axis" at the default. The 5 is probably printed the same way, but the header does not promise the format, and the point is that the pose is refused for its angle.

Refusals alone are not enough, because a search that refused everything would satisfy them. So each loosened option also needs a record that it makes usable. For the window I take holds of 2.5 s. At the defaults at most two whole 1 s windows fit in such a hold, and dropping one at each end leaves nothing. The last hold has one extra second, which still leaves far less than 3 s.

With window_s at 0.25 and min_stretch_s at 1, the same record works out differently. At least nine whole windows fit in 2.5 s however they fall against the hold, and seven remain without the two at the ends. That is 1.75 s, comfortably above the 1 s minimum. The test asks for at least 1.5 s of samples per pose, so it does not depend on the exact alignment.

The same reasoning gives a sharper check on the shared 30 s record. The present test asks for at least 27 s of samples from each hold with 1 s windows. With 0.5 s windows at least 59 fit whole, and 57 of them make 28.5 s, so I can ask for 28 s. This is a second sign that the window length governs how much is dropped at the ends.

For the angle I tilt the poses by 20 degrees, which the default limit of 15 refuses and a limit of 25 accepts. The measured direction is not exactly 20 degrees off, because the means are raw counts that still carry offsets, unequal scales and misalignment. The largest offset is about 40 counts against roughly 4,100 for gravity, so these effects add up to less than 2 degrees. That is the tolerance I use, and it also keeps the poses clear of both limits.

The two variance limits are alternatives: a window is still when it meets either of them. The strict row sets both low and expects nothing to be found. Its counterpart keeps the factor at 0.01 but raises min_variance to 100. The noise is about one count per sample on each axis, so a resting window has a summed variance of about 3, while a window in the middle of a turn is thousands of times noisier. Six poses must then come out through the floor alone.

Finding six poses does not show that their means are sound, so the short-hold and variance tests also fit them and compare with the model. I allow 0.5 counts on the offsets and 0.1% on the scales. With at least 150 samples per pose the error of a mean is below a tenth of a count, so these bounds are wide for noise yet tight enough to catch a range that runs into a turn. The tilted record does not get this check, since at 20 degrees the fit is not expected to return the model's numbers.

FindStillStretches is public too, and the header promises its results in the record's order, whereas FindSixPoses sorts by face. I check it on 10 s holds by the sign and size of the reading on the axis that should point up, following the schedule +z, -z, +x, -x, +y, -y. Its ranges should also equal what StillRanges gives from the six poses, since both are meant to describe the same rest periods. With a 20 s minimum it should return an empty vector, because the header lists no exception for that.

I leave same_pose_deg at its default. The simulated sensor draws each tilt direction from its seed, so the angle between two visits to one face is not something I can state from the model alone. Two small helpers, HeldRecord for the records and ExpectModelRecovered for the fit, keep the new tests short. Everything runs on the virtual clock with fixed seeds, so the results are the same every time, and no program code has to change.

@@ -37,6 +37,24 @@
 
 std::vector<records::Sample> SixPoseRecord(const sim::SensorModel& m, std::uint64_t seed = 1) {
   return Record(m, m.poses->DurationS() + 1, seed, "I3");
+}
+
+// The six-pose record with each pose held for `hold_s` and lying `tilt_deg` off its axis.
+std::vector<records::Sample> HeldRecord(double hold_s, double tilt_deg = 0) {
+  sim::SensorModel m = SixPoseModel();
+  m.poses->hold_s = hold_s;
+  m.poses->tilt_deg = tilt_deg;
+  return SixPoseRecord(m);
+}
+
+// Fits `poses` and holds the offsets and scales against SixPoseModel's.
+void ExpectModelRecovered(const std::vector<PoseMean>& poses) {
+  const AccelCalibration fit = FitSixPoses(poses);
+  const sim::Transfer truth = *SixPoseModel().accel;
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_NEAR(fit.offset[j], truth.offset[j], 0.5) << "axis " << j;
+    EXPECT_NEAR(fit.scale[j], truth.scale[j], 0.001 * truth.scale[j]) << "axis " << j;
+  }
 }
 
 // Calls `f` and returns the CalibrationError's message, or fails.
@@ -115,6 +133,14 @@
     EXPECT_LE(static_cast<double>(poses[f].ranges[0].end), hold_end);
     // All of the hold but a window or two at its ends.
     EXPECT_GE(poses[f].samples, static_cast<std::size_t>(27 * kRate)) << FaceName(kFaces[f]);
+  }
+  // Windows half as long lose half as much at the ends: 57 of them at least are left.
+  const std::vector<PoseMean> finer = FindSixPoses(Accel(*record_), kRate, {.window_s = 0.5});
+  ASSERT_EQ(finer.size(), 6u);
+  for (std::size_t f = 0; f < 6; ++f) {
+    EXPECT_EQ(finer[f].face, kFaces[f]);
+    EXPECT_EQ(finer[f].ranges.size(), 1u) << FaceName(kFaces[f]);
+    EXPECT_GE(finer[f].samples, static_cast<std::size_t>(28 * kRate)) << FaceName(kFaces[f]);
   }
 }
 
@@ -254,6 +280,64 @@
   EXPECT_NEAR(fit.scale[2], m.accel->scale[2], 0.005 * m.accel->scale[2]);
 }
 
+TEST(SixPoseCalibration, StillStretchesComeInTheRecordsOrder) {
+  const auto s = HeldRecord(10);
+  const std::vector<StillStretch> stretches = FindStillStretches(Accel(s), kRate);
+  ASSERT_EQ(stretches.size(), 6u);
+  // The schedule's order: +z, -z, +x, -x, +y, -y up.
+  const std::size_t axis[] = {2, 2, 0, 0, 1, 1};
+  std::vector<SampleRange> ranges;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const double up = i % 2 == 0 ? 1 : -1;
+    EXPECT_GT(up * stretches[i].mean[axis[i]], 4000) << "stretch " << i;
+    ranges.push_back(stretches[i].range);
+  }
+  EXPECT_EQ(ranges, StillRanges(FindSixPoses(Accel(s), kRate)));
+  // No hold lasts 20 s.
+  EXPECT_TRUE(FindStillStretches(Accel(s), kRate, {.min_stretch_s = 20}).empty());
+}
+
+TEST(SixPoseCalibration, ShorterWindowsFindPosesHeldBriefly) {
+  // Too short for the defaults, but at least nine windows of 0.25 s fit whole into each hold,
+  // and seven of them (1.75 s) are left without the two at the ends.
+  const auto s = HeldRecord(2.5);
+  EXPECT_NE(Refusal([&] { FindSixPoses(Accel(s), kRate); }).find("no still stretch"),
+            std::string::npos);
+  const std::vector<PoseMean> poses =
+      FindSixPoses(Accel(s), kRate, {.window_s = 0.25, .min_stretch_s = 1});
+  ASSERT_EQ(poses.size(), 6u);
+  for (const PoseMean& pose : poses) {
+    EXPECT_GE(pose.samples, static_cast<std::size_t>(1.5 * kRate)) << FaceName(pose.face);
+  }
+  ExpectModelRecovered(poses);
+}
+
+TEST(SixPoseCalibration, AWiderAngleTakesPosesFurtherOffTheirAxes) {
+  const auto s = HeldRecord(10, 20);
+  EXPECT_NE(Refusal([&] { FindSixPoses(Accel(s), kRate); }).find("deg from any axis"),
+            std::string::npos);
+  const std::vector<PoseMean> poses = FindSixPoses(Accel(s), kRate, {.max_axis_deg = 25});
+  ASSERT_EQ(poses.size(), 6u);
+  for (std::size_t f = 0; f < 6; ++f) {
+    EXPECT_EQ(poses[f].face, kFaces[f]);
+    // The tilt, but for the sensor's own offsets, scales and misalignment.
+    const profile::Vector3& r = poses[f].mean;
+    const double along = (f % 2 == 0 ? 1 : -1) * r[f / 2];
+    const double length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    EXPECT_NEAR(std::acos(along / length) * 180 / std::numbers::pi, 20, 2) << FaceName(kFaces[f]);
+  }
+}
+
+TEST(SixPoseCalibration, AVarianceUnderTheFloorIsStillWhateverTheFactor) {
+  // The factor alone would let no window pass (see the refusals below); the floor lies well
+  // above the noise, about 3 counts^2 over the three axes, and far below any turn.
+  const auto s = HeldRecord(10);
+  const std::vector<PoseMean> poses =
+      FindSixPoses(Accel(s), kRate, {.variance_factor = 0.01, .min_variance = 100});
+  ASSERT_EQ(poses.size(), 6u);
+  ExpectModelRecovered(poses);
+}
+
 TEST(SixPoseCalibration, RefusesARecordThatIsNotSixStillPoses) {
   const auto with = [](auto change) {
     sim::SensorModel m = SixPoseModel();
@@ -274,6 +358,7 @@
     const char* what;
     std::vector<records::Sample> record;
     std::vector<const char*> says;  // parts of the message
+    StillOptions options = {};
   };
   const Case cases[] = {
       {"five poses",
@@ -290,9 +375,25 @@
        with([](sim::SensorModel& m) { m.poses->hold_s = 2.5; }),
        {"no still stretch"}},
       {"half a second", Record(SixPoseModel(), 0.5, 1, "I3"), {"shorter than one window"}},
+      {"a window longer than the record",
+       Record(SixPoseModel(), 1.5, 1, "I3"),
+       {"shorter than one window"},
+       {.window_s = 2}},
+      {"a shortest stretch longer than the holds",
+       with([](sim::SensorModel&) {}),
+       {"no still stretch"},
+       {.min_stretch_s = 20}},
+      {"variance limits below the noise",
+       with([](sim::SensorModel&) {}),
+       {"no still stretch"},
+       {.variance_factor = 0.01, .min_variance = 0}},
+      {"poses 10 degrees off their axes where 5 are allowed",
+       with([](sim::SensorModel& m) { m.poses->tilt_deg = 10; }),
+       {"further than", "deg from any axis"},
+       {.max_axis_deg = 5}},
   };
   for (const Case& c : cases) {
-    const std::string why = Refusal([&] { FindSixPoses(Accel(c.record), kRate); });
+    const std::string why = Refusal([&] { FindSixPoses(Accel(c.record), kRate, c.options); });
     for (const char* part : c.says) {
       EXPECT_NE(why.find(part), std::string::npos) << c.what << ": " << why;
     }
